The events this code builds in place of a device are thinner than the ones SDL delivers. They carry no timestamp and no window ID, and key events leave out the scancode and the modifiers. A handler that reads any of these treats scripted input differently from real input.

Built events should carry the current time and the ID of the window that has focus, or 0 if none has. Key events should also name the physical key, where the keyboard layout has one, and carry SDL's current modifier state, including the key's own modifier. A key without an SDL code must still yield an empty event.

These builders exist so that a script or a test can send input down the same road as a real device. The header promises as much: events are built as SDL would deliver them. Today that holds for the type and the main payload, but not for the fields around it. Each builder starts from `SDL_Event e{}`, sets a type and the payload for its kind, and returns.

The cause is simply that zero is a legal value for everything left out, so nothing fails visibly. A `windowID` of 0 means no window, a timestamp of 0 means the moment SDL started, and `SDL_SCANCODE_UNKNOWN` and `KMOD_NONE` are both zero. A handler that filters by window, looks at `keysym.mod` for a key combination, or uses scancodes for movement keys takes those zeros at face value and does something different from what it does for a person at the keyboard.

The builders are static, take no window and must keep their signatures, so the missing values have to come from SDL itself. That is workable, because SDL exposes each of them: `SDL_GetTicks` for the time, `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` for the window, `SDL_GetScancodeFromKey` for the physical key and `SDL_GetModState` for the modifiers. This code still stores nothing between calls, but the result now depends on SDL's state at the moment of the call, and the comment at the top of the file has to say so.

For the type and the time I want one helper, `NewEvent`, that zeroes the event, sets both and returns it. All six builders need the same start, and repeating the timestamp line in each of them would make it easy to forget in the next one. If an event goes through SDL's queue, SDL probably writes its own timestamp on the way in, so the value matters mostly when an event is handed straight to a handler.

The window ID cannot go into that helper. It sits at the same offset in most event structs, but `SDL_TouchFingerEvent` has it at the end, so a generic write through one union member would be wrong for fingers. Each builder therefore assigns the field of its own struct.

Which window to name needs a small decision. SDL sends mouse events to the window with mouse focus and key events to the one with keyboard focus. A script, however, often runs while the real pointer is somewhere else on the desktop, and then mouse focus is null. So pointer input, fingers and drops prefer mouse focus and fall back to keyboard focus, and keys do the reverse. If the mouse is over no window of ours and the window with ID 3 has keyboard focus, a `MouseMove` has `windowID` 0 today and gets 3 afterwards. With no focus at all, as in a test without a window, the ID stays 0, and I check for null before calling `SDL_GetWindowID`.

For the scancode there are two kinds of key codes. Arrows, function keys and modifiers have codes that SDL forms from the scancode with `SDLK_SCANCODE_MASK`, so clearing that bit gives the scancode without consulting a layout. This also works before the video subsystem has filled in SDL's key map. Letters, digits and punctuation depend on the layout, and there `SDL_GetScancodeFromKey` is the right source.

That lookup can legitimately fail. On a US layout no key produces a plus sign by itself, because it is Shift with the equals key, so `SDLK_PLUS` gives `SDL_SCANCODE_UNKNOWN`. I leave that answer alone. Naming the equals key would pair a key code and a scancode that SDL would not report together on that layout, and inventing such a pair is worse than an honest unknown.

Modifiers need slightly more than copying `SDL_GetModState`. When a modifier key itself goes down, SDL's event already includes that key's bit, and when it comes up the bit is already gone. A built event does not change SDL's keyboard state, so I add or clear the key's own bit by hand. The left and right variants have separate bits, so releasing left Shift while right Shift is held must leave `KMOD_RSHIFT` in place.

With concrete values, and nothing held on the keyboard, `Key(KeyCode::LeftShift, true)` now returns `SDLK_LSHIFT` with scancode 0 and `mod` 0. Afterwards it returns the same key code with `SDL_SCANCODE_LSHIFT`, which is 225, and `mod` equal to `KMOD_LSHIFT`. The matching release has the same scancode and `mod` 0. For `Key(KeyCode::UpArrow, true)` the scancode goes from 0 to `SDL_SCANCODE_UP`, which is 82, and `mod` stays 0.

There is a consequence that callers can notice: a modifier that is physically held now appears in scripted key events, just as it would in real ones. Conversely, a scripted Shift followed by a scripted letter does not put Shift on the letter, because SDL never saw the first event as keyboard state. A caller who wants such a combination can call `SDL_SetModState` around it. Remembering earlier calls here would introduce hidden state that has to be reset between scripts, and I prefer to let SDL hold it.

The case of a key with no SDL code deserves care. At present `Key` fills in the key code first and relies on the type still being zero when it returns early. With `NewEvent` setting the type at the start, that order would be a trap, so I look up the code before building anything and return a plain `SDL_Event{}`. The caller still gets `SDL_FIRSTEVENT`, with no timestamp or window ID that might suggest there is something to send.

I deliberately leave `motion.state` alone. Saying which buttons are held during a scripted drag would need the history of earlier presses, and SDL offers no public way to set the button state as it does for modifiers. The positions, button numbers, wheel deltas, finger phases and dropped path stay computed exactly as they are.

A test can pin down most of this without a window. It should check the scancode and modifier bits for an arrow and for both directions of a Shift key, set `KMOD_RSHIFT` through `SDL_SetModState` and release left Shift, and confirm that a key without a code gives a type, timestamp and window ID of 0. Any test that sets the modifier state should restore it afterwards. The timestamp is best checked as lying between two `SDL_GetTicks` readings, since an exact value would be fragile. Checking a real window ID needs a focused window, which may not be available on a headless machine.

@@ -2,8 +2,9 @@
  * Builds SDL events from input given in the engine's own terms, for code that stands in for a
  * device. Each builder starts from a zeroed event and fills in the fields for its kind, turning
  * bottom-left screen pixels into top-left window coordinates for the mouse or normalised ones for
- * fingers. Keys go through SdlEventMapper's own table in reverse. Nothing is queued here and no
- * state is kept; the caller sends the returned event, for example with SdlWindow::Deliver.
+ * fingers. Keys go through SdlEventMapper's own table in reverse. The time, the window and the held
+ * modifiers are those SDL reports at the moment of the call. Nothing is queued here and no state is
+ * kept; the caller sends the returned event, for example with SdlWindow::Deliver.
  */
 #include "engine/backend/SdlInputEvents.h"
 
@@ -37,6 +38,54 @@
     return SDLK_UNKNOWN;
 }
 
+// The physical key that belongs to an SDL key code.
+SDL_Scancode ToScancode(SDL_Keycode sym) {
+    // Arrows, function keys and modifiers have codes made from their scancode. Characters depend on
+    // the keyboard layout; SDL answers SDL_SCANCODE_UNKNOWN where no key gives one by itself, as
+    // with + on a US keyboard.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+    return SDL_GetScancodeFromKey(sym);
+}
+
+// The modifier bit a key switches, KMOD_NONE for an ordinary key.
+SDL_Keymod ModifierBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// SDL counts a modifier key as held in its own key-down event and as released in its key-up event.
+// Built events do not change SDL's modifier state; a caller sets it with SDL_SetModState.
+Uint16 ModifiersFor(SDL_Keycode sym, bool down) {
+    const int held = SDL_GetModState();
+    const int own = ModifierBit(sym);
+    return static_cast<Uint16>(down ? held | own : held & ~own);
+}
+
+// A zeroed event of the given type, stamped with the current time.
+SDL_Event NewEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = SDL_GetTicks();
+    return e;
+}
+
+// The ID of the first window that is not null, 0 (no window) when both are.
+Uint32 FirstWindowId(SDL_Window* preferred, SDL_Window* fallback) {
+    SDL_Window* window = preferred != nullptr ? preferred : fallback;
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// The real pointer may be outside the window while a script runs, hence the fallback.
+Uint32 PointerWindowId() { return FirstWindowId(SDL_GetMouseFocus(), SDL_GetKeyboardFocus()); }
+Uint32 KeyWindowId() { return FirstWindowId(SDL_GetKeyboardFocus(), SDL_GetMouseFocus()); }
+
 // SDL's mouse events carry whole window coordinates, so the position is rounded to the nearest one
 // rather than cut off.
 void ToWindowPixels(Vector2 screen, const ScreenMapping& mapping, Sint32& x, Sint32& y) {
@@ -65,16 +114,16 @@
 }
 
 SDL_Event SdlInputEvents::MouseMove(Vector2 screen, const ScreenMapping& mapping) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = PointerWindowId();
     e.motion.which = 0;
     ToWindowPixels(screen, mapping, e.motion.x, e.motion.y);
     return e;
 }
 
 SDL_Event SdlInputEvents::MouseButton(Vector2 screen, bool down, int button, const ScreenMapping& mapping) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.windowID = PointerWindowId();
     e.button.which = 0;
     // Numbers other than 1 and 2 become the left button.
     e.button.button = button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
@@ -85,8 +134,8 @@
 }
 
 SDL_Event SdlInputEvents::MouseWheel(Vector2 delta) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
+    e.wheel.windowID = PointerWindowId();
     e.wheel.which = 0;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.preciseX = delta.x;
@@ -100,11 +149,12 @@
 
 SDL_Event SdlInputEvents::Finger(std::int64_t finger, TouchPhase phase, Vector2 screen,
                                  const ScreenMapping& mapping) {
-    SDL_Event e{};
     // A cancelled touch lifts the finger like an ended one; the remaining phases count as motion.
-    e.type = phase == TouchPhase::Began                                    ? SDL_FINGERDOWN
-             : phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? SDL_FINGERUP
-                                                                           : SDL_FINGERMOTION;
+    SDL_Event e = NewEvent(phase == TouchPhase::Began ? SDL_FINGERDOWN
+                           : phase == TouchPhase::Ended || phase == TouchPhase::Canceled
+                               ? SDL_FINGERUP
+                               : SDL_FINGERMOTION);
+    e.tfinger.windowID = PointerWindowId();
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     // SDL gives finger positions as fractions of the window, origin top-left, so the window size
@@ -116,18 +166,21 @@
 }
 
 SDL_Event SdlInputEvents::Key(KeyCode key, bool down) {
-    SDL_Event e{};
-    e.key.keysym.sym = ToSdlKey(key);
-    // The type is still zero here, which is SDL_FIRSTEVENT; it must be set only after this check.
-    if (e.key.keysym.sym == SDLK_UNKNOWN) return e;
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    const SDL_Keycode sym = ToSdlKey(key);
+    // A zeroed event has the type SDL_FIRSTEVENT, which tells the caller there is nothing to send.
+    if (sym == SDLK_UNKNOWN) return SDL_Event{};
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = KeyWindowId();
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = ToScancode(sym);
+    e.key.keysym.mod = ModifiersFor(sym, down);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
 SDL_Event SdlInputEvents::DropFile(const std::string& path) {
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
+    SDL_Event e = NewEvent(SDL_DROPFILE);
+    e.drop.windowID = PointerWindowId();
     // Memory from SDL_strdup has to go back through SDL_free; SdlWindow::Deliver does so itself
     // when the queue does not take the event.
     e.drop.file = SDL_strdup(path.c_str());
